The year wheel of CqDatePickerEx offers only the years 1941 to 2040. A date from 1935 or 2045 cannot be shown, so the picker opens on a different year, and confirming with Set can hand that wrong year back to the caller. The user also has no way to reach a year beyond either end. The wheel should open on any year from 1601 to 9999 and let the user keep going past the years first offered, up to those limits. It should still carry a hundred years at a time, and dates from 1942 to 2039 should open with the same years as today.

The year wheel gets its rows in Layout, where SetRange receives kFirstYear and kLastYear, that is 1941 and 2040, and SetValue then receives m.value.wYear. Both bounds are fixed constants, so the range has no connection with the date that the picker has been given. For a date in 2009 this works. For a date outside the hundred years, the second call asks for a row that does not exist.

CqPickerWheel documents what happens then: SetValue returns 0 and nothing moves when the value is outside the range. Layout ignores the result, so the wheel stays wherever SetRange leaves it, which is probably the first row. Layout ends with UpdateTitle, which calls ReadWheels once all the wheels are at rest, and that stores the wheels' values as the picker's date. The original year is therefore gone before the user has touched anything.

Take a date of 12 May 1935. Under the present lines the range is 1941 to 2040, SetValue(1935) has no effect, and the stored year becomes whatever the wheel reports, probably 1941. qorDatePickerEx writes wYear back when the user chooses Set, so a caller that passes a birth date from 1935 can get a different year back although the user only confirmed it. This silent change is the worse half of the problem. The other half is that the user cannot scroll to 1935 or to 2045 at all.

The simplest remedy would be to widen the two constants. That does not scale, because every year is a row: CqPickerWheel keeps its rows in a vector of CqPickerWheelItem objects, and the range 1601 to 9999 would need 8399 of them. Layout builds the wheels anew, so that cost would return each time it runs. Stretching the range just far enough to include the given year has the same weakness for distant years, and it would still leave the user stuck at both ends.

I prefer to keep the number of rows at one hundred and to change which years they stand for. A small record, YearSpan, holds the first year on the wheel and derives the last one from it. It starts at 1941, so the usual span is the same as today. When a year lies on or beyond an end of the span, the span moves by kYearStep, which is fifty years, until the year is inside with a neighbour on each side or until a limit stops it.

A step of half the span gives a good position after one move from an end. If the wheel comes to rest on 2040, the span becomes 1991 to 2090 and 2040 is the fiftieth row, so there is room in both directions. If it rests on 1941, the span becomes 1891 to 1990. The step has to be shorter than the span, otherwise a move could push the very year that caused it off the wheel. I state that condition in a static_assert beside the constants, because somebody who changes the numbers later may not think of it.

The lower limit is 1601, the first year that the platform's file times, and therefore its date functions, are made for. The upper limit is 9999, which keeps the year to four digits. Near a limit the last step is cut short: going down from 1641 the span would start at 1591, so it starts at 1601 instead. At the top the first year stops at 9900, which makes 9999 the last row. These two years are the only ones that remain true ends of the wheel.

The span has to be applied in two places. In Layout it moves to the stored year before the wheel receives its range, so the date is on the wheel when SetValue is called. With 1935 the range is now 1891 to 1990, SetValue finds the row, and ReadWheels reads back 1935. With 2045 the range is 1991 to 2090. The record lives in CqDatePickerExImp beside the wheels, so a later Layout, for example after the display turns, starts from the span that the user had reached.

The second place is UpdateTitle, which is reached each time the wheels come to rest. It returns early while any wheel is scrolling, so a flick that merely passes the end row does not move the years under the user's finger. After ReadWheels the stored year is the one on the wheel, and MoveTo reports whether the span has changed. Only in that case is the wheel filled again, so an ordinary change of month, or of a year in the middle of the span, leaves the rows alone.

Filling the wheel means setting the range and then the value, in that order, and both places need exactly this pair. I put it into FillYearWheel in CqDatePickerExImp. The value has to be set again because the same row number stands for another year after the move. The chosen year, the stored date and the title therefore stay the same while the rows around the year change, and the scene repaints afterwards because OnWheelChanged calls UpdateScene after UpdateTitle.

A point to check is re-entrance. UpdateTitle can run from the year wheel's own callback, and the wheel then gets new rows before that callback returns. This is probably harmless, since the wheel reports only once it has lined up a row and come to rest, but it should be confirmed that CqPickerWheel uses no old row after its callback. Repeated moves are not a danger: MoveTo changes nothing when it is called a second time with the same year, because the year then has a neighbour on each side or the span is at a limit.

A year outside 1601 to 9999, such as 0 in a date with only month and day filled in, does not move the span. The wheel then receives its usual hundred years and SetValue has no effect, as today. I do not want to guess a better year here. The nearest limit would be 1601, which is no improvement for a record whose year was never set.

A caller would notice little else. Dates from 1942 to 2039 open with the range 1941 to 2040, and the wheel holds one hundred values in every case. The end years themselves behave differently on purpose: a picker opened on 2040 now shows 2041 below it, whereas today 2040 is the last row. No exported signature changes, and the year still comes from the wheel when the date is read.

A test should open the picker with 1935 and with 2045 and expect GetDate to return the same year, with one hundred values on the year wheel. It should set the year wheel to 2040, call OnWheelChanged, and then find that the wheel still reports 2040 but now accepts 2041. The limits need one case each: 1601 and 9999 must open unchanged and stay the end rows. A date in 2009 should accept both 1941 and 2040 straight after opening, which pins the usual span.

@@ -18,6 +18,8 @@
 // record, replaces an invalid one with today, loads its skin and then fills the scene in Layout,
 // which runs again when the screen turns. Window messages go through a small map before the base
 // dialog sees them. Grid taps and wheel callbacks bring the stored date and the title up to date.
+// The year wheel carries a hundred years at a time; when it comes to rest on the first or the last
+// of them, it is filled with other years around the chosen one.
 // Controls are found by number, so the ids used here must match those in the skins.
 const qfw::PickerSkin kCalendarSkin{L"QfwXmlDatePicker.xml", L"DatePicker_P", L"DatePicker_L"};
 const qfw::PickerSkin kWheelSkin{L"QfwXmlDatePickerEx.xml", L"DatePickerEx_P", L"DatePickerEx_L"};
@@ -25,7 +27,18 @@
 constexpr int kFirstHeadId = 1110;
 constexpr int kGridId = 3000;
 constexpr int kMonthWheel = 3001, kDayWheel = 3002, kYearWheel = 3003;
+// The years the year wheel starts with. Their number is fixed, but which years they are can change
+// while the picker is open; YearSpan keeps track of that.
 constexpr int kFirstYear = 1941, kLastYear = 2040;
+constexpr int kYearCount = kLastYear - kFirstYear + 1;
+// Half the wheel, so that a year reached at an end has room on both sides after one step.
+constexpr int kYearStep = kYearCount / 2;
+// The outermost years the wheel can reach: the platform's dates begin in 1601, and the upper limit
+// keeps the year to four digits.
+constexpr int kMinYear = 1601, kMaxYear = 9999;
+static_assert(kYearStep > 0 && kYearStep < kYearCount - 1,
+              "a step must leave the year that caused it on the wheel");
+static_assert(kMinYear <= kFirstYear && kLastYear <= kMaxYear, "the first span must lie within the limits");
 constexpr DWORD kHeadStyle = 0x10000201;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -261,6 +274,36 @@
 // ---------------------------------------------------------------------------------------------
 // The wheel picker
 
+namespace {
+// The years the year wheel carries at the moment. There are always kYearCount of them, however far
+// the user goes, so the wheel never has more rows to build than it starts with. From 1941 to 2040
+// one step leads down to 1891 to 1990, or up to 1991 to 2090.
+struct YearSpan {
+    // Only the first year is kept. The last one follows from it, so the two cannot drift apart.
+    int first = kFirstYear;
+
+    int Last() const { return first + kYearCount - 1; }
+
+    // At a limit the end row stays the end of the wheel; everywhere else more years can follow.
+    bool CanMoveDown() const { return first > kMinYear; }
+    bool CanMoveUp() const { return Last() < kMaxYear; }
+
+    // Moves the span until the year has a neighbour on each side, or until a limit stops it, and
+    // answers whether it moved. A second call with the same year changes nothing. A year outside
+    // the limits, such as the 0 of a date without a year, leaves the span where it is.
+    bool MoveTo(int year) {
+        if (year < kMinYear || year > kMaxYear) return false;
+        const int before = first;
+        // The last step before a limit is cut short: below 1641 comes 1601, not 1591.
+        while (year <= first && CanMoveDown())
+            first = max(first - kYearStep, kMinYear);
+        while (year >= Last() && CanMoveUp())
+            first = min(first + kYearStep, kMaxYear - kYearCount + 1);
+        return first != before;
+    }
+};
+}  // namespace
+
 struct CqDatePickerExImp {
     // The picker's destructor clears the scene's background before this runs, so the wrapper is no
     // longer in use when it is deleted.
@@ -282,6 +325,18 @@
     CqPickerWheel* Year() const { return wheels[2]; }
     // Any wheel may be null, and a date can be put together only from all three.
     bool AllWheels() const { return wheels[0] && wheels[1] && wheels[2]; }
+
+    // Kept here and not in the wheel, because Layout replaces the wheels and the new year wheel
+    // has to carry the years the user had reached.
+    YearSpan years;
+
+    // Gives the year wheel the years of the span and turns it to the given one. The value has to
+    // be set again after every move of the span, since a row then stands for another year. The
+    // year wheel must exist.
+    void FillYearWheel(int year) const {
+        Year()->SetRange(years.first, years.Last());
+        Year()->SetValue(year);
+    }
 };
 
 namespace {
@@ -379,8 +434,10 @@
         m.Day()->SetValue(m.value.wDay);
     }
     if (m.Year()) {
-        m.Year()->SetRange(kFirstYear, kLastYear);
-        m.Year()->SetValue(m.value.wYear);
+        // The span moves first, because the wheel ignores a value outside its range: 1935 needs
+        // the years 1891 to 1990 on the wheel before it can be shown.
+        m.years.MoveTo(m.value.wYear);
+        m.FillYearWheel(m.value.wYear);
     }
     // Read before the title is formatted, and again at each layout, so a changed locale setting is
     // picked up then.
@@ -428,6 +485,10 @@
     for (CqPickerWheel* wheel : m.wheels)
         if (wheel->IsScrolling()) return;
     ReadWheels();
+    // A year wheel resting on an end row gets more years beyond it. The chosen year stays the
+    // same, so the stored date and the title below are not affected. All wheels are at rest here,
+    // so the rows never change under a moving wheel.
+    if (m.years.MoveTo(m.value.wYear)) m.FillYearWheel(m.value.wYear);
     if (CqControl* title = GetControl(1001)) {
         // The weekday can stay zero: GetDateFormatW works it out from the year, month and day.
         SYSTEMTIME date{};
